The three places that wait for bytes from the radio (the greeting, the set-up's replies and the following of slice changes) each declare a feed and a socket error, pass both as output parameters and then read them beside the returned result. In the set-up the inner error even shadows an outer one. The two places that send commands also each build the same "could not be sent" text. Please make each wait yield one self-contained result and let the send failure be worded once. Log texts, set-up ends, deadlines and follower calls must stay as they are.

The awkwardness starts with the signature of `receiveInto`. It returns a `Received`, but that value is only a third of the answer: the `FlexFeed` and the socket error come back through two reference parameters. Which of them means anything depends on the returned value, since the feed is only filled for `kBytes` and the error only matters for `kTimedOut` and `kFailed`. The comment above the function mentions the error for `kFailed` and leaves the rest to be worked out from the body.

Every caller pays for that. `greeting`, `setUp` and the loop in `follow` each declare `FlexFeed feed;` and `int error = 0;` and then call `receiveInto` with five arguments. The three lines are the same in all three places except for the deadline that is passed. In `setUp` the `int error` inside the loop also shadows the `int error` that the send above it uses. This is harmless today, but a reader has to check which of the two `detailOf` is given.

The sends have a smaller version of the same problem. `setUp` and the ping in `follow` both call `sendRigBytes`, and on failure both write a subject, the words " could not be sent" and the result of `rigSocketErrorText(error)`. Only the subject differs: "the set-up's commands" in one and "\"ping\"" in the other. Each of them needs a local error for that one line and for nothing else.

I put the three parts of a wait into one struct, `Arrival`, with the members `received`, `error` and `feed`, and let `receiveInto` return it. The comments on the members say after which results each of them counts, so that knowledge sits with the data. A caller then has one `const Arrival arrival` and no output variables to prepare. `detailOf` takes the same struct, so the result and its error can no longer be paired wrongly at a call.

In the new `receiveInto`, `received` starts as `kFailed`, and the branches set it to something else where they know better. A positive count gives `kBytes` and the feed, zero gives `kClosed`, and a negative count with `WSAETIMEDOUT` gives `kTimedOut`. Any other negative count keeps `kFailed`, which includes `WSAEINTR` for a stop. This is the same mapping as the present early returns, and the error still starts at 0, now through the member's initialiser.

I considered going further and having `receiveInto` write `why` itself, because every caller ends up with a text. That does not fit, because the texts differ on purpose. The greeting chooses between two wordings by whether anything has arrived, the set-up names the command still waiting, and `follow` says "the connection was closed" without parentheses, where `detailOf` puts it in parentheses as the end of a line. `follow` also treats a timeout as normal and continues. A shared function would need a flag for each of these cases, so the callers keep their own wording.

For the same reason I leave the two separate checks for `kClosed` and `kFailed` in `follow`. They could be folded into one conditional expression, but two short blocks with one sentence each read better. They only switch from the loose locals to the members of `arrival`.

For the sends I add `sendCommands`, which takes the bytes, the deadline, the subject of the sentence and `why`. It takes a deadline rather than a duration because `setUp` uses one deadline for both the send and the replies that follow. If the helper computed its own deadline from a duration, the set-up would have to take a second one for the replies, and the total time allowed would change. The ping still passes `GetTickCount64() + kFlexPingMilliseconds`, computed at the call as now. The commands are a `std::string_view`, which is what `sendRigBytes` takes, and the temporary string from `flexPingCommand` or `flexSetUpCommands` lives until the call returns.

As a first example, take a peer that accepts the connection and closes it before sending anything. At present `receiveRigBytes` returns 0, `receiveInto` returns `kClosed`, and `greeting` sets `end` to `kNoAnswer` and `why` to "with its version and handle (the connection was closed)". Under the new lines the count of 0 gives an `Arrival` with `kClosed`, an error of 0 and an empty feed. `anything` is still false, so `end` and `why` come out identical.

As a second example, take a quiet radio while `follow` waits until `nextPing`. The receive returns -1 with `WSAETIMEDOUT`, which is `kTimedOut` both before and after, and the loop continues to the ping check. If the send of that ping then fails, `why` is "\"ping\" could not be sent" followed by the socket error's text. The new helper builds it from the subject "\"ping\"" and the shared words, so the string is the same character for character.

The ends of a failed set-up need some care, because the poller picks its status line and log line from them. `setUp` still works with `kFailed` unless the feed says `refused`, and the helper does not touch `end` at all. A failed send in the set-up therefore still reports `kFailed`, and a refused subscription still reports `kRefused` with the feed's own `why`. In the greeting, `feed.failed` still sets `kFailed` explicitly, now read from `arrival.feed`.

In the loop of `follow` the order of events also matters. The feed's failure is checked first, then `answered` is called for an answered ping, and only then is the reading compared and `changed` called. I keep that order, and an answered ping still writes the reading again even when it equals `last`. Since `arrival` is declared inside the loop body, each pass starts with a fresh feed, just as the local `feed` does today, so a `pingAnswered` from one pass cannot leak into the next.

No caller has to change, because the program reaches this code through the `follow` member of `kFlexSteps`, and that function's signature stays. A test would have to drive it over a loopback socket. It should pin the exact `why` and `end` for a close before the greeting, for a timeout after only part of the greeting, and for a refused subscription. It should also check that an answered ping calls `answered` once and then `changed` with the same reading. These are the outcomes that a mistake in the mapping or in the shared wording would disturb.

@@ -8,23 +8,33 @@
 
 enum class Received { kBytes, kTimedOut, kClosed, kFailed };
 
+// What one wait for the radio's bytes brought.
+struct Arrival {
+    Received received = Received::kFailed;
+    int error = 0;  // after kTimedOut and kFailed: the socket error (WSAEINTR for a stop)
+    FlexFeed feed;  // after kBytes: what the client read from them
+};
+
 // What is queued, waiting for it until the deadline (a GetTickCount64 value), fed to the client.
-// kFailed with the socket error (WSAEINTR for a stop).
-Received receiveInto(RigLink& link, FlexClient& client, ULONGLONG deadline, FlexFeed& feed,
-                     int& error) {
+Arrival receiveInto(RigLink& link, FlexClient& client, ULONGLONG deadline) {
     char chunk[4096];
-    error = 0;
-    const int n = receiveRigBytes(link.channel, chunk, sizeof chunk, deadline, error);
-    if (n == 0) return Received::kClosed;
-    if (n < 0) return error == WSAETIMEDOUT ? Received::kTimedOut : Received::kFailed;
-    feed = feedFlex(client, std::string_view(chunk, static_cast<size_t>(n)));
-    return Received::kBytes;
+    Arrival arrival;
+    const int n = receiveRigBytes(link.channel, chunk, sizeof chunk, deadline, arrival.error);
+    if (n > 0) {
+        arrival.received = Received::kBytes;
+        arrival.feed = feedFlex(client, std::string_view(chunk, static_cast<size_t>(n)));
+    } else if (n == 0) {
+        arrival.received = Received::kClosed;
+    } else if (arrival.error == WSAETIMEDOUT) {
+        arrival.received = Received::kTimedOut;
+    }
+    return arrival;
 }
 
 // Why no bytes came, as the end of a log line.
-std::string detailOf(Received received, int error) {
-    return received == Received::kClosed ? std::string(" (the connection was closed)")
-                                         : rigSocketErrorText(error);
+std::string detailOf(const Arrival& arrival) {
+    return arrival.received == Received::kClosed ? std::string(" (the connection was closed)")
+                                                 : rigSocketErrorText(arrival.error);
 }
 
 RigReading rigReadingOf(const FlexReading& reading) {
@@ -34,25 +44,33 @@
     return rig;
 }
 
+// Sends the commands before the deadline (a GetTickCount64 value). False when they cannot be
+// sent: why then says so, with what as the name of the commands.
+bool sendCommands(RigLink& link, std::string_view commands, ULONGLONG deadline, const char* what,
+                  std::string& why) {
+    int error = 0;
+    if (sendRigBytes(link.channel, commands, deadline, error)) return true;
+    why = std::string(what) + " could not be sent" + rigSocketErrorText(error);
+    return false;
+}
+
 // "V<version>" and "H<handle>", which the radio sends on its own as the connection opens.
 bool greeting(RigLink& link, FlexClient& client, RigSetUpEnd& end, std::string& why) {
     const ULONGLONG deadline = GetTickCount64() + kRigReplyMilliseconds;
     bool anything = false;
     while (!flexGreeted(client)) {
-        FlexFeed feed;
-        int error = 0;
-        const Received received = receiveInto(link, client, deadline, feed, error);
-        if (received != Received::kBytes) {
+        const Arrival arrival = receiveInto(link, client, deadline);
+        if (arrival.received != Received::kBytes) {
             end = anything ? RigSetUpEnd::kFailed : RigSetUpEnd::kNoAnswer;
             why = std::string(anything ? "no version and handle from the radio"
                                        : "with its version and handle") +
-                  detailOf(received, error);
+                  detailOf(arrival);
             return false;
         }
         anything = true;
-        if (feed.failed) {
+        if (arrival.feed.failed) {
             end = RigSetUpEnd::kFailed;
-            why = feed.why;
+            why = arrival.feed.why;
             return false;
         }
     }
@@ -62,23 +80,19 @@
 // The subscriptions, the radio's properties and the keepalive, and every reply to them.
 bool setUp(RigLink& link, FlexClient& client, RigSetUpEnd& end, std::string& why) {
     end = RigSetUpEnd::kFailed;
-    int error = 0;
     const ULONGLONG deadline = GetTickCount64() + kRigReplyMilliseconds;
-    if (!sendRigBytes(link.channel, flexSetUpCommands(client), deadline, error)) {
-        why = "the set-up's commands could not be sent" + rigSocketErrorText(error);
+    if (!sendCommands(link, flexSetUpCommands(client), deadline, "the set-up's commands", why)) {
         return false;
     }
     while (const char* waiting = flexUnanswered(client)) {
-        FlexFeed feed;
-        int error = 0;
-        const Received received = receiveInto(link, client, deadline, feed, error);
-        if (received != Received::kBytes) {
-            why = "no reply to \"" + std::string(waiting) + "\"" + detailOf(received, error);
+        const Arrival arrival = receiveInto(link, client, deadline);
+        if (arrival.received != Received::kBytes) {
+            why = "no reply to \"" + std::string(waiting) + "\"" + detailOf(arrival);
             return false;
         }
-        if (feed.failed || feed.refused) {
-            if (feed.refused) end = RigSetUpEnd::kRefused;
-            why = feed.why;
+        if (arrival.feed.failed || arrival.feed.refused) {
+            if (arrival.feed.refused) end = RigSetUpEnd::kRefused;
+            why = arrival.feed.why;
             return false;
         }
     }
@@ -106,34 +120,30 @@
                       std::to_string(kFlexPingMilliseconds / 1000) + " s";
                 return;
             }
-            int error = 0;
-            if (!sendRigBytes(link.channel, flexPingCommand(client),
-                              GetTickCount64() + kFlexPingMilliseconds, error)) {
-                why = "\"ping\" could not be sent" + rigSocketErrorText(error);
+            if (!sendCommands(link, flexPingCommand(client),
+                              GetTickCount64() + kFlexPingMilliseconds, "\"ping\"", why)) {
                 return;
             }
             nextPing = GetTickCount64() + kFlexPingMilliseconds;
         }
-        FlexFeed feed;
-        int error = 0;
-        const Received received = receiveInto(link, client, nextPing, feed, error);
-        if (received == Received::kTimedOut) continue;
-        if (received == Received::kClosed) {
+        const Arrival arrival = receiveInto(link, client, nextPing);
+        if (arrival.received == Received::kTimedOut) continue;
+        if (arrival.received == Received::kClosed) {
             why = "the connection was closed";
             return;
         }
-        if (received == Received::kFailed) {
-            why = "the connection failed" + rigSocketErrorText(error);
+        if (arrival.received == Received::kFailed) {
+            why = "the connection failed" + rigSocketErrorText(arrival.error);
             return;
         }
-        if (feed.failed) {
-            why = feed.why;
+        if (arrival.feed.failed) {
+            why = arrival.feed.why;
             return;
         }
-        if (feed.pingAnswered) follower.answered();
+        if (arrival.feed.pingAnswered) follower.answered();
         // Each change at once; the reply to a ping writes it again, as a poll would.
         const FlexReading now = flexReadingOf(client.slices);
-        if (now != last || feed.pingAnswered) {
+        if (now != last || arrival.feed.pingAnswered) {
             last = now;
             follower.changed(rigReadingOf(last));
         }
